The evaluation tests check what each reply prints, but not how the run's record counts it or which values the record keeps from the last accepted reply. The metrics file is made from that record, so a miscounted rejection or swapped values would go unnoticed. Cover the count for acceptance and for each rejection reason, and check that rejected replies leave the last accepted reply's values alone.

`evaluate_reply` has two results. One is the printed line and the returned bool, which the tests here compare exactly. The other is the `run_record` inside `run_notes`, where `replies` counts outcomes in the order of `reply_outcomes` and a group of fields describes the last accepted reply. The metrics file is formatted from that record, and no test here looks at those counts or reply fields. A rejection could print the right reason and still be counted under the wrong label. `note_reply` also takes four adjacent doubles, so two swapped arguments would compile without complaint.

I want one test that sends several replies through a single `run_notes`, because the record belongs to the whole run. Adding the record to what `run` returns would be shorter, but `run` makes fresh notes on every call, so it could never show that a later rejection leaves an accepted reply's values in place. The test therefore calls `evaluate_reply` directly. A small helper finds a count by its rejection text, with `nullptr` meaning accepted, so the test does not hard-code positions in `reply_outcomes`. If a text is missing from that table, the helper gives 0 and the expectation of 1 fails.

The accepted reply is built so that every recorded value is different. It leaves at 3913056000, the server receives and sends it at +0.5 s, and it arrives at +2 s. The round trip is then 2000000 us and the offset is (0.5 - 1.5) / 2 s, or -500000 us. A raw root delay of 16384 is 250000 us and a raw dispersion of 65536 is 1000000 us, which makes the error bar 3000000 us. With receive equal to transmit the server's hold time is zero, so the expected round trip does not depend on whether that time is subtracted. The arrival in Unix time is 1704067202.

One reply for each of the eight rejection reasons follows, arriving one second earlier at 3913056001. Most of them carry the default stratum 2, and none has the accepted reply's stratum of 1, so a rejection that overwrote the record would show in the stratum or in the arrival time. Take the reply with `leap` 3: today a test can see its `LI==3` line, but a count filed under `VN<3` would pass. With the new test, the `LI==3` count has to be 1 straight after that reply, so the misfiling fails under a trace that names the reason.

Checking only the matching count would still miss a reply that is counted twice under different outcomes. After the loop I therefore require every entry of `replies` to be exactly 1, which works because the table holds one reply per outcome. The microsecond values are compared within 0.001, since the test is about which value lands in which field and not about the last bit of the conversion. Nothing in the program has to change; I expect `evaluate_reply` already fills the record this way, because the rejection reason and the measured values are not handed back to its caller.

@@ -57,6 +57,18 @@
     std::int32_t slop = 0;
     const pending_request req{r.originate, r.originate, true};
     return evaluate_reply(r.bytes(), at, req, cfg, out, notes, slop);
+}
+
+// The replies the run's record counts under a rejection text, or as
+// accepted (nullptr); 0 for a text that reply_outcomes does not hold.
+std::uint64_t replies_recorded(const run_record& rec, const char* reason)
+{
+    for (std::size_t i = 0; i < reply_outcomes.size(); ++i) {
+        const char* known = reply_outcomes[i].reason;
+        if (known == nullptr ? reason == nullptr : reason != nullptr && std::string(known) == reason)
+            return rec.replies[i];
+    }
+    return 0;
 }
 
 class evaluate : public ::testing::Test {
@@ -118,6 +130,47 @@
             EXPECT_EQ(o.text, std::string("45290 00001.000  rejected packet: ") + c.reason + "\n");
         }
     }
+}
+
+TEST_F(evaluate, the_record_counts_each_outcome_and_keeps_the_last_accepted_reply)
+{
+    // The accepted reply: at the server at +0.5 s and straight out again,
+    // back at +2 s. The rejected ones after it arrive at +1 s.
+    const reply sound{.stratum = 1, .root_delay = 16384, .root_dispersion = 65536,
+                      .receive = {3913056000u, 2147483648u}};
+    const struct { reply r; const char* reason; } replies[] = {
+        {sound, nullptr},
+        {{.leap = 3}, "LI==3"},
+        {{.version = 2}, "VN<3"},
+        {{.mode = 3}, "MODE!=3"},
+        {{.originate = {0, 0}}, "ORG!=sent"},
+        {{.transmit = {0, 0}}, "XMT==0"},
+        {{.root_delay = 65537}, "abs(DELAY)>65536"},
+        {{.root_dispersion = 65537}, "abs(DISP)>65536"},
+        {{.stratum = 0}, "STRATUM==0"},
+    };
+    capture out;
+    run_notes notes;
+    const run_record& rec = notes.record;
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.reason == nullptr ? "accepted" : c.reason);
+        const ntp_stamp at{c.reason == nullptr ? 3913056002u : 3913056001u, 0};
+        const pending_request req{sent, sent, true};
+        std::int32_t slop = 0;
+        EXPECT_EQ(evaluate_reply(c.r.bytes(), at, req, {}, out.f, notes, slop),
+                  c.reason == nullptr);
+        EXPECT_EQ(replies_recorded(rec, c.reason), 1u);
+    }
+    for (const std::uint64_t n : rec.replies)
+        EXPECT_EQ(n, 1u);   // none counted twice
+    EXPECT_TRUE(rec.replied);
+    EXPECT_EQ(rec.last_reply.seconds, 1704067202u);
+    EXPECT_EQ(rec.stratum, 1);
+    EXPECT_NEAR(rec.offset_us, -500000.0, 0.001);
+    EXPECT_NEAR(rec.round_trip_us, 2000000.0, 0.001);
+    EXPECT_NEAR(rec.error_bar_us, 3000000.0, 0.001);
+    EXPECT_NEAR(rec.root_delay_us, 250000.0, 0.001);
+    EXPECT_NEAR(rec.root_dispersion_us, 1000000.0, 0.001);
 }
 
 TEST_F(evaluate, one_reply_per_request)
